Several boxes that end a run hide what went wrong. An unsupported KELM_VERIFY or KELM_HASH value is announced as an unexpected error. When writing the failure report throws, the box still sends the user to error.log. A job that finds 00_INGEST empty or holding sub-folders is shown as finished, and a project history that could not be written is not mentioned, even after a cancelled run. Each of these endings should state its actual cause, with a missing history raised as a warning when there is a project folder. Ordinary failures keep their present text.

The box is often the only thing a user sees of a run that goes wrong, so I start from what each ending knows and what it passes on. In four situations the cause is already in hand as an exception or a field of JobResult, and the present lines drop it. They share one purpose, so I treat them together.

The first is the failure report. report_run_failure wraps write_run_failure_report in best_effort and ignores the bool that best_effort returns. RUN_FAILED_MESSAGE then tells the user to check 90_LOGS/system/error.log, whether or not a line reached it. The two failures tend to come together: if the runtime tree has become unwritable, the run fails and creating the log folder fails as well. The user is sent to a line that does not exist, and the real reason is told nowhere: stderr, which a window user rarely sees, only says why the report failed.

The second is a bad setting. read_job_environment throws InvalidCopyCheckChoice when KELM_VERIFY or KELM_HASH names no choice, and the exception's message names the variable and lists the choices. This happens on the UI thread before a worker takes over, so it ends in end_failed_start, which reports it and calls on_fail without passing the failure. Something the user can correct in a minute is therefore presented as an unexpected error during processing.

The third is in on_finish, which never looks at result.status. The window scans 00_INGEST before it starts the job, but the folder can change before the job lists it. JobStatus has nofiles and ingest_folders_blocked for exactly those outcomes. Today on_finish begins with the full bar and the finished status, takes result.ok.value_or(0), and builds the normal results box. With no failed files, finished_box_text gives its completed text, although nothing was filed.

The fourth is history_error. JobResult says that the run then counts as partly failed, but on_finish copies only the counts, the log, the folder and the hash into FinishedRun. JobCancelled also carries a partial JobResult, and the worker takes only cancelled.filed from it. Someone who relies on the history in the project folder is not told that this run is missing from it.

The class declaration lives in a header that I want to leave alone, and on_fail takes no argument. I could repeat a complete failure ending inside the worker's lambda, but end_failed_start already accepts an exception_ptr and runs on the UI thread. So report_run_failure returns whether the writing completed. If it did, the worker hands over on_fail as before, and if it did not, it hands over end_failed_start with the exception itself.

That gives the report a second try on the UI thread, which is harmless. If the second try succeeds, pointing at error.log is correct again; if it fails, the box carries the description. I prefer this to moving every report to the UI thread: the worker writes its line before handing anything over, so the line probably survives even when the window is closing and the hand-over is never taken. An exception_ptr can safely be captured and released on another thread.

The text is chosen by a small function, failure_message. It rethrows the exception to recognise InvalidCopyCheckChoice, returns RUN_FAILED_MESSAGE for any other failure that was logged, and otherwise uses the new unlogged text plus describe_failure. That last call sits inside best_effort, because describe_failure is also part of the report and may be the very thing that threw. on_run promises never to throw, so building a message must not break that promise.

Take KELM_HASH=sha256. Under the present lines the box reads "An unexpected error occurred during processing. Check 90_LOGS/system/error.log for details." Under the new lines it says that processing did not start because an environment variable has an unsupported value, then quotes the exception, which begins KELM_HASH: hash format "sha256" is not supported. It ends by saying that no file was touched and that the program must be started again after the correction. The title and the ERR_RUN_FAILED report stay, so anyone searching error.log still finds the failure there.

Now take a job that returns JobStatus::nofiles with no counts. Today filed and failed are both 0 and the user gets the ordinary completed box. With the new branch the bar goes to 0, the status returns to ui.ready, and an error box shows the title and message of ERR_NO_FILES_IN_INGEST. For ingest_folders_blocked the code is ERR_INGEST_HAS_FOLDERS. JobResult holds no folder names, so I use the catalogue message alone and do not scan again just to list them.

For a missing history I keep whatever finished_box_text produces and append a paragraph with the reason, and I set box.warning so that the icon changes. The counts, the job log and the folder remain, because the files really were filed. A history belongs to a project folder, so this case probably always reaches the boxes that take an icon; the branch for an empty folder still calls show_info, and there the added text appears without the warning icon. The cancelled run gets the same paragraph through show_warning, while a cancelled run without history_error still goes through on_cancelled.

The new sentences are fixed English, like the run-failure text beside them. Message-table keys would be nicer for the history paragraph, but tr can only return what the table defines, and that table is elsewhere. The wording can move there later without touching the control flow.

One limit should be understood. As its header describes it, the front log writer throws when it cannot create its folders but swallows later failures. The returned bool therefore reliably catches a log folder that cannot be created, whereas a full disk under an existing folder is probably still taken as written. Correcting that belongs in the log writer.

Tests can drive most of this through set_job and a recording MessageBox. A job that throws while the log folder cannot be created should give a box containing the exception's text, and the same job with a writable tree should give exactly RUN_FAILED_MESSAGE. Jobs returning nofiles and ingest_folders_blocked should give the matching error titles, and running_changed(false) should follow each box. A result with project_root and history_error should give a warning that contains the reason, as should a JobCancelled whose result has one. The bad KELM_HASH case needs the real job, because a replaced job never reads the environment.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -19,7 +20,9 @@
 #include "core/messages.hpp"
 #include "core/settings.hpp"
 #include "folders/batch_room.hpp"
+#include "folders/copy_check_choice.hpp"
 #include "folders/job.hpp"
+#include "folders/job_status.hpp"
 #include "folders/scan.hpp"
 #include "front/front_log.hpp"
 #include "front/progress_text.hpp"
@@ -31,18 +34,61 @@
 
 namespace {
 
-// The run-failure box is fixed English, not taken from the message table.
+// The run-failure box and the paragraph about a missing history are fixed
+// English, not taken from the message table.
 constexpr const char* RUN_FAILED_MESSAGE =
     "An unexpected error occurred during processing. Check 90_LOGS/system/error.log for "
     "details.";
 
+// Instead of RUN_FAILED_MESSAGE when the failure could not be reported to
+// error.log; the failure's description follows it.
+constexpr const char* RUN_FAILED_UNLOGGED_MESSAGE =
+    "An unexpected error occurred during processing, and its details could not be written to "
+    "90_LOGS/system/error.log.";
+
+// Around the message of a refused KELM_VERIFY or KELM_HASH value, which names the
+// variable and lists the choices.
+constexpr const char* SETTING_REFUSED_MESSAGE =
+    "Processing did not start, because an environment variable has a value that is not "
+    "supported:";
+constexpr const char* SETTING_REFUSED_ADVICE =
+    "No file was touched. Correct the value and start the program again.";
+
+// Before the reason the job gives in JobResult::history_error.
+constexpr const char* HISTORY_MISSING_MESSAGE =
+    "The project folder's history could not be written, so it does not record this run:";
+
 int bar_value(std::size_t count) { return static_cast<int>(std::min<std::size_t>(count, INT_MAX)); }
 
 // Appends the ERR_RUN_FAILED line; a failure to write it must not end the run's
-// clean-up, so it only costs a line on stderr.
-void report_run_failure(const std::exception_ptr& failure) {
-  best_effort("ERR_RUN_FAILED report",
-              [&] { write_run_failure_report(describe_failure(failure)); });
+// clean-up, so it only costs a line on stderr. Returns whether the report
+// completed: when it did not, the box must not send the user to error.log.
+bool report_run_failure(const std::exception_ptr& failure) {
+  return best_effort("ERR_RUN_FAILED report",
+                     [&] { write_run_failure_report(describe_failure(failure)); });
+}
+
+// The text of the run-failure box for a failure in hand. A refused setting is the
+// user's to correct, so its own message is shown; any other failure is described
+// only when error.log could not take it.
+std::string failure_message(const std::exception_ptr& failure, bool logged) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const InvalidCopyCheckChoice& refused) {
+    return std::string(SETTING_REFUSED_MESSAGE) + "\n\n" + refused.what() + "\n\n" +
+           SETTING_REFUSED_ADVICE;
+  } catch (...) {
+    if (logged) return RUN_FAILED_MESSAGE;
+  }
+  std::string message = RUN_FAILED_UNLOGGED_MESSAGE;
+  // Describing the failure may be what kept it out of error.log.
+  best_effort("failure description", [&] { message += "\n\n" + describe_failure(failure); });
+  return message;
+}
+
+// The paragraph a run's last box adds when the history was not written.
+std::string history_missing_paragraph(const std::string& reason) {
+  return std::string("\n\n") + HISTORY_MISSING_MESSAGE + "\n" + reason;
 }
 
 void log_warning(const std::string& message) {
@@ -163,7 +209,16 @@
     hand_over([this, result] { on_finish(result); });
   } catch (const JobCancelled& cancelled) {
     // Esc or a closing window; the job has left the file in hand in 00_INGEST.
-    hand_over([this, filed = cancelled.filed] { on_cancelled(filed); });
+    hand_over([this, filed = cancelled.filed, history_error = cancelled.result.history_error] {
+      if (!history_error) {
+        on_cancelled(filed);
+        return;
+      }
+      leave_running(bar_value(filed), sorvane::tr("ui.finished"));
+      messagebox.show_warning(sorvane::tr("ui.cancelled_title"),
+                              cancelled_message(filed) + history_missing_paragraph(*history_error));
+      emit running_changed(false);
+    });
   } catch (const JobAlreadyRunning& running) {
     hand_over([this, pid = running.holder_pid] { on_job_already_running(pid); });
   } catch (const NotEnoughRoom& refused) {
@@ -175,8 +230,13 @@
       emit running_changed(false);
     });
   } catch (...) {
-    report_run_failure(std::current_exception());
-    hand_over([this] { on_fail(); });
+    const std::exception_ptr failure = std::current_exception();
+    if (report_run_failure(failure)) {
+      hand_over([this] { on_fail(); });
+    } else {
+      // error.log did not take the failure, so the box may have to tell it.
+      hand_over([this, failure] { end_failed_start(failure); });
+    }
   }
 }
 
@@ -215,6 +275,19 @@
 }
 
 void UIController::on_finish(const JobResult& result) {
+  // 00_INGEST changed between the window's scan and the job's: nothing was filed,
+  // so the run ends with the box the scan would have given, not as finished. The
+  // result names no folders, so the blocked box shows the catalogue's message alone.
+  if (result.status == JobStatus::nofiles ||
+      result.status == JobStatus::ingest_folders_blocked) {
+    const std::string code = result.status == JobStatus::nofiles ? "ERR_NO_FILES_IN_INGEST"
+                                                                 : "ERR_INGEST_HAS_FOLDERS";
+    leave_running(0, sorvane::tr("ui.ready"));
+    messagebox.show_error(get_error_box_title(code), get_error_ui_message(code));
+    emit running_changed(false);
+    return;
+  }
+
   leave_running(run_.bar_maximum, sorvane::tr("ui.finished"));
 
   FinishedRun finished;
@@ -223,7 +296,12 @@
   finished.job_log = result.job_log;
   finished.project_folder = result.project_root.value_or(std::string());
   finished.checked_with = result.copy_check.value_or(std::string());
-  const ResultBoxText box = finished_box_text(finished);
+  ResultBoxText box = finished_box_text(finished);
+  if (result.history_error) {
+    // The files are filed, but the run counts as partly failed.
+    box.warning = true;
+    box.message += history_missing_paragraph(*result.history_error);
+  }
   const BoxIcon icon = box.warning ? BoxIcon::warning : BoxIcon::information;
   if (finished.project_folder.empty()) {
     messagebox.show_info(box.title, box.message);
@@ -262,11 +340,16 @@
   emit running_changed(false);
 }
 
-// A failure after is_running was set and before a worker took over: end the run
-// as a failed one, so Run is usable again after the next preview.
+// A failure after is_running was set and before a worker took over, or one the
+// worker could not report to error.log, which gets a second try here: end the run
+// as a failed one, so Run is usable again after the next preview. The box tells
+// the cause itself when error.log cannot or when the user can correct it.
 void UIController::end_failed_start(const std::exception_ptr& failure) {
-  report_run_failure(failure);
-  on_fail();
+  const bool logged = report_run_failure(failure);
+  const std::string message = failure_message(failure, logged);
+  leave_running(0, sorvane::tr("ui.ready"));
+  messagebox.show_error(std::string(RUN_FAILED_TITLE), message);
+  emit running_changed(false);
 }
 
 void UIController::set_bar_spinning() {
